When something goes wrong with the tick clock, nothing says so. If the monotonic clock cannot be read, callers get 0 ticks with no explanation. A refused installation of the test clock yields only false, without telling who holds the clock or how far it has moved. Uninstalling or advancing the test clock while none is installed passes silently, although it usually means a mistake in a test. Please have each of these cases explained on stderr, with the clock failure reported just once per process. Return values and tick arithmetic must stay as they are.

The tick source has four situations in which it knows that something is off and keeps it to itself. `Timer::getCurrentTicks` ignores the result of `clock_gettime`, `TestClock::install` answers a bare false, and `TestClock::uninstall` and `TestClock::advance` act the same way whether a test clock is installed or not. In each case the symptom shows up elsewhere, as a wrong duration or a failing test, and the cause has to be guessed.

The clock read is the most serious one for the running programs. `now` is zero-initialised, so a failing `clock_gettime` leaves it at zero and the function returns 0, which looks like a legitimate tick value. Any duration computed from two such reads is 0, and a timeout based on them probably never expires. I keep 0 as the answer, because callers have no error path, but I return it explicitly in the failure branch and report the `errno` text and number first.

That report has to be limited. A clock that fails once most likely fails on every call, and ticks are read from many places, so a line per call could flood stderr. An atomic flag with `exchange` lets exactly one caller print, even when several threads hit the failure together. Relaxed ordering is enough, since the flag protects no other data. I take the text from `std::system_category().message` rather than `std::strerror`, because the latter is not guaranteed to be thread-safe.

For a refused installation, the useful question is who has the clock. Two mistakes are likely: one scope nested in another on the same thread, or two threads that each want a test clock. I therefore remember the installing thread's id and the start ticks at installation. On refusal I compare the id with the current thread and print "this thread" or "another thread". That is more readable than a raw thread id, which would mean little without a second one to compare it with. The one weakness is that an id can be reused after its thread has ended, so a clock leaked by a finished thread could be attributed to the current one.

The two new variables need no atomics. `install` already holds `s_mtxTestClockInstall` when it checks the flag, and the report is made under that same lock, so the start ticks and the thread id belong to the installation that caused the refusal. The current ticks and the sleep count are atomics that other threads may still move, so those two numbers are a snapshot. That is fine for a diagnostic line.

As an example, suppose a thread installs the clock at 1000000000 ticks, advances it by 500000000, and then calls `install(5000000000)`. Today the second call returns false and nothing else happens. With the change it still returns false and leaves the clock alone, but stderr says that the installation at 5000000000 ticks was refused, that this thread installed the clock at 1000000000 ticks, and that it now stands at 1500000000 ticks with a sleep count of 0.

In `uninstall`, the plain store of false becomes an `exchange(false)`, which gives the previous state in the same step. If that state was already false, a line is printed; the flag ends up false either way. This matters because `ScopedTestClock` uninstalls in its destructor, so an unbalanced manual call inside such a scope makes the later one redundant. The message then appears at the second uninstallation, which at least shows that the pairing is broken.

In `advance`, a call such as `advance(1000000)` without an installed clock adds to a counter that `getCurrentTicks` does not consult, and the next `install` overwrites it. The test author sees real time instead of the expected jump. I keep the addition, so `getTicks` answers what it does now, and only add the report with the number of ticks. Rejecting the call would alter behaviour for the sake of a message. If another thread uninstalls between the check and the addition, the report is missed, which I accept rather than taking the lock on every advance.

I write to stderr with `std::fprintf` instead of going through a logging facility. This is low-level code that a logger may itself use for its time stamps, so a call in the other direction could recurse. Each message is a single `std::fprintf` call, which keeps lines from different threads from mixing within stdio. The normal read path gains only a check of the `clock_gettime` result, and the path under a test clock is untouched.

A test can capture stderr and pin down the refusal from the same thread and from a second thread, checking both the wording and that the first clock keeps its ticks. It should also cover an uninstallation and an advance without a clock, and confirm that a normal install, advance and uninstall sequence prints nothing. The `clock_gettime` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 #include "vx/gp/Timer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace VX::GP
@@ -18,6 +22,36 @@
 std::atomic<std::uint64_t> s_nTestClockSleptTicks{0};
 std::mutex s_mtxTestClockInstall;
 
+// Who installed the test clock, and where it started. Guarded by s_mtxTestClockInstall; meaningful only
+// while the clock is installed.
+std::thread::id s_idTestClockInstaller;
+std::uint64_t s_nTestClockStartTicks = 0;
+
+std::atomic<bool> s_bClockFailureReported{false};
+
+// The reports go straight to stderr: a logger may need the ticks for its own time stamps. Each one is a
+// single call, so that the lines of different threads do not mix.
+
+// Reported once per process: a clock that fails once most likely fails at every call.
+void reportClockFailure(int error)
+{
+    if (s_bClockFailureReported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "VX::GP::Timer: cannot read CLOCK_MONOTONIC: %s (errno %d), answering 0 ticks\n",
+                 std::system_category().message(error).c_str(), error);
+}
+
+// The caller holds s_mtxTestClockInstall.
+void reportInstallRefused(std::uint64_t startTicks)
+{
+    const bool bSameThread = s_idTestClockInstaller == std::this_thread::get_id();
+    std::fprintf(stderr,
+                 "VX::GP::TestClock: install at %" PRIu64 " ticks refused: %s installed the clock at %" PRIu64
+                 " ticks, it now stands at %" PRIu64 " ticks (sleep count %" PRIu64 ")\n",
+                 startTicks, bSameThread ? "this thread" : "another thread", s_nTestClockStartTicks,
+                 s_nTestClockTicks.load(), s_nTestClockSleeps.load());
+}
+
 } // namespace
 
 std::uint64_t Timer::getCurrentTicks()
@@ -26,7 +60,11 @@
     if (s_bTestClockInstalled.load(std::memory_order_acquire))
         return s_nTestClockTicks.load(std::memory_order_acquire);
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    {
+        reportClockFailure(errno);
+        return 0;
+    }
     return std::uint64_t(now.tv_sec) * 1000000000ull + std::uint64_t(now.tv_nsec);
 }
 
@@ -67,7 +105,12 @@
 {
     std::lock_guard<std::mutex> lock(s_mtxTestClockInstall);
     if (s_bTestClockInstalled.load())
+    {
+        reportInstallRefused(startTicks);
         return false;
+    }
+    s_idTestClockInstaller = std::this_thread::get_id();
+    s_nTestClockStartTicks = startTicks;
     s_nTestClockTicks.store(startTicks);
     s_nTestClockSleeps.store(0);
     s_nTestClockSleptTicks.store(0);
@@ -79,7 +122,8 @@
 void TestClock::uninstall()
 {
     std::lock_guard<std::mutex> lock(s_mtxTestClockInstall);
-    s_bTestClockInstalled.store(false);
+    if (!s_bTestClockInstalled.exchange(false))
+        std::fprintf(stderr, "VX::GP::TestClock: uninstall without an installed clock\n");
 }
 
 bool TestClock::isInstalled()
@@ -94,6 +138,12 @@
 
 void TestClock::advance(std::uint64_t ticks)
 {
+    // Without an installed clock the ticks reach no reader of Timer, and the next install drops them.
+    if (!s_bTestClockInstalled.load(std::memory_order_acquire))
+        std::fprintf(stderr,
+                     "VX::GP::TestClock: advance by %" PRIu64 " ticks without an installed clock, "
+                     "Timer does not move\n",
+                     ticks);
     s_nTestClockTicks.fetch_add(ticks);
 }
 
